ELAPSETIME is stored as hours and minutes, so whole days in a call's time are dropped without a word. A new call left parked over a weekend, or a revision whose time added to the stored time reaches 24 hours, is confirmed with the usual text although the stored figure is far too small. When the time being stored comes to 24 hours or more, the confirmation after the save should also tell the operator the full length in days, hours and minutes. What is stored must stay as it is, and shorter calls keep their present confirmation.

The value that goes into ELAPSETIME comes from EntrySeconds, and Save adds prior_elapsed to it when the entry is a revision. Whole days are lost in two places. EntrySeconds multiplies the day difference by kSecondsPerDay, adds the stop time and subtracts the start time, and then reduces the result with a modulo. Save applies a second modulo after adding prior_elapsed. By the time the value becomes "hh:mm" text, nothing remembers that a day was removed, and the confirmation is a fixed "Log Record revised" or "Log Record added".

Take a new call that starts at 14:00 and is saved two days later at 15:30. The present sum is 172800 + 55800 - 50400 = 178200 seconds, the modulo leaves 5400, and ELAPSETIME becomes "01:30". The confirmation says only "Log Record added". A call of exactly 24 hours is worse, because it is stored as "00:00" and looks as if it took no time at all.

A revision can lose a day without crossing midnight. If the stored time is 23:10, which is 83400 seconds, and the revision itself takes 02:05, which is 7500 seconds, the sum is 90900. The modulo in Save turns that into 4500, so the record goes from 23:10 down to "01:15". The operator has no hint that the smaller number is the result of adding time.

I do not want to change what is stored. The field is written with the "hh:mm" picture, and other tools may read the table, so a wider value or a different notation there is out of the question. The confirmation is the right place: it appears once the store has succeeded, and the operator is already reading it. ShowToggledOff accepts any text and appends its own ending, so a longer text needs nothing new from the screen routines.

To report the days, Save needs the sum before it is reduced. I could leave EntrySeconds alone and compute the dropped days separately, but then two pieces of code would have to agree on start, stop and day difference. It is simpler to let EntrySeconds return the full span and to split it once in Save, after prior_elapsed is added. DaySpan in the date toolkit already holds days and seconds, so a small helper can return the quotient and the remainder in that type. The remainder is exactly what the modulo gives today, and it still goes through TimeToText into the same field.

The negative case needs care. If the clock is set back to an earlier day while the entry is open, the day difference is negative and so is the sum. For a start at 10:00 and a stop at 12:00 on the day before, the sum is -86400 + 7200 = -79200, and the present lines wrap it to 7200, or "02:00". I keep that wrapping inside EntrySeconds, but only for a sum below zero. Without it, the split would hand TimeToText a negative number of seconds. A clock set back therefore never produces a day count by itself.

EntrySeconds returns int32_t, and that has to stay because its declaration lives in the header. An int32_t holds more than 24000 days of seconds, which is ample for the time between opening and saving an entry. In Save I add prior_elapsed in an int64_t, so that the addition has room to spare. The comment above EntrySeconds says the result is taken modulo 24 hours, which would no longer be true for a long call, so the comment has to change with the code.

The wording must be short, because ShowToggledOff adds ". TIMER IS NOW TOGGLED OFF! " behind it. For the first example the text is "Log Record added, 2 days 01:30 long", and for the revision it is "Log Record revised, 1 day 01:15 long". With the 28 characters of the ending, the longer of the two comes to 64 characters. That probably fits on the message row, though the column where the text starts still has to be checked. One day takes the singular, and below 24 hours the text is the same as now.

One limit remains by nature. prior_elapsed comes from the stored "hh:mm" value, so days that an earlier save dropped are not known when the call is revised again. The length shown is therefore the stored time plus the time of this entry. Recovering more would need a stored field, which I have ruled out.

A test should use the fake clock to pin down both examples, checking the stored ELAPSETIME as well as the confirmation. It should also cover exactly 24 hours, which gives "00:00" in the field and "1 day 00:00 long" on the screen. A call from 23:50 to 00:10 the next day must still store "00:20" with the plain confirmation, since its sum is only 1200 seconds. The clock set back to an earlier day should still give "02:00" with no days mentioned.

@@ -52,6 +52,26 @@
 }
 
 int32_t SecondsOfSpan(const HourMinSec& span) { return span.hours * 3600 + span.minutes * 60 + span.seconds; }
+
+// A length of time, not negative, as its whole days and the seconds past them.
+DaySpan DaysAndSeconds(int64_t seconds) {
+  DaySpan span;
+  span.days = static_cast<int32_t>(seconds / kSecondsPerDay);
+  span.seconds = static_cast<int32_t>(seconds % kSecondsPerDay);
+  return span;
+}
+
+// What the operator reads once the call is stored. ELAPSETIME has no room for days: a
+// call of 24 hours or more is named here with its full length, "2 days 01:30 long".
+std::string StoredText(bool revised, const DaySpan& elapsed) {
+  std::string text = revised ? "Log Record revised" : "Log Record added";
+  if (elapsed.days > 0) {
+    text += ", " + NumberText(elapsed.days);
+    text += elapsed.days == 1 ? " day " : " days ";
+    text += TimeToText("hh:mm", elapsed.seconds) + " long";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -270,7 +290,9 @@
 }
 
 // This entry's time from its "hh:mm" start to the "hh:mm" stop. Within one day it is
-// their difference; across midnight the texts are taken with their days, modulo 24 hours.
+// their difference; across midnight the texts are taken with their days, so that a call
+// of 24 hours or more comes back in full. A clock set back to an earlier day would make
+// the time negative: that one is taken modulo 24 hours.
 int32_t EntryScreen::EntrySeconds(const CallEntry& entry) const {
   const std::string start_text = entry.revision ? TimeToText("hh:mm", entry.start_time) : entry.values[kStartTimeField];
   const int32_t start = TextToTime("hh:mm", start_text);
@@ -280,8 +302,10 @@
     return SecondsOfSpan(SecondsBetween(start, stop));
   }
   int64_t seconds = int64_t{today - entry.start_day} * kSecondsPerDay + stop - start;
-  seconds %= kSecondsPerDay;
-  if (seconds < 0) seconds += kSecondsPerDay;
+  if (seconds < 0) {
+    seconds %= kSecondsPerDay;
+    if (seconds < 0) seconds += kSecondsPerDay;
+  }
   return static_cast<int32_t>(seconds);
 }
 
@@ -295,9 +319,12 @@
   p_.clock.Read();  // the moment of the save, its date following the clock past midnight
   values[kStopDateField] = DayToText("mm/dd/yy", p_.clock.Today());
   values[kStopTimeField] = TimeToText("hh:mm", p_.clock.Now());
-  int32_t elapsed = EntrySeconds(entry);
-  if (entry.revision) elapsed = (elapsed + entry.revision->prior_elapsed) % kSecondsPerDay;
-  values[kElapseTimeField] = TimeToText("hh:mm", elapsed);
+  int64_t elapsed_seconds = EntrySeconds(entry);
+  if (entry.revision) elapsed_seconds += entry.revision->prior_elapsed;
+  // The field takes the hours and minutes past the whole days; the days are told to the
+  // operator when the call is stored.
+  const DaySpan elapsed = DaysAndSeconds(elapsed_seconds);
+  values[kElapseTimeField] = TimeToText("hh:mm", elapsed.seconds);
   // A new call whose memo was never opened is stored with an empty memo.
   if (!entry.memo_state.edited && entry.memo_state.fresh) entry.memo = EmptyMemo();
 
@@ -306,7 +333,7 @@
   if (outcome.kind == StoreOutcome::kStored) {
     // The title's counters as the store left the table: the count it raised, the call stored.
     p_.routines.ShowRecordCounters(p_.store.RecordCount(), outcome.rec_no);
-    p_.routines.ShowToggledOff(revising ? "Log Record revised" : "Log Record added");
+    p_.routines.ShowToggledOff(StoredText(revising, elapsed));
     return EntryResult{EntryResult::kStored, outcome.rec_no, std::nullopt};
   }
   // Shown now that the store holds no lock. Nothing typed is lost: the entry is parked.
